The pause after a server that kept a call waiting does not always fall on that server. In a cluster, the endpoint where the round started gets blamed even if it refused at once and a later one was silent, so the silent one is asked, and waited for, again. A silence found during a round can also let back in an endpoint already sitting out. After the settings name other servers, the old server's pause still blocks the new ones. Pause an endpoint for its own wait, and drop the pause when the servers change. When no endpoint lets the call in, all of them still pause.

The pause is kept in three members: m_pausedAfterSilence, m_silentEndpoint and m_silenceClock. noteSilence sets them when m_callClock shows at least limitMs() - 500 milliseconds, and it records whichever endpoint it is given. noteLostConnection always gives it m_endpoint. That is right for a connection in use, but during the round in ensureConnected m_endpoint stays at the starting index until some endpoint accepts. A failed attempt on any later endpoint is therefore charged to the one where the round began.

Take three endpoints, a limit of 5000 ms and m_endpoint at 0. Endpoint 0 refuses at once, endpoint 1 says nothing for 5 seconds, and endpoint 2 accepts. The present code calls noteSilence(0), so endpoint 0 sits out and endpoint 1 does not. If endpoint 2 then drops quickly within those 5 seconds, and refuses when asked again, the next round goes 2, 0, 1: it skips 0, which costs nothing to ask, and waits on 1 for the whole limit again. With the new lines m_endpoint is 1 while endpoint 1 is being asked, so the pause lands on 1 and the next round skips that one instead.

Moving m_endpoint along is not enough, because m_callClock starts once for the whole of ensureConnected. Reverse the example, with endpoint 0 silent for 5 seconds and endpoint 1 refusing at once: when 1 fails, the clock already reads more than 4500 ms, and a correct index would now blame 1 for the wait on 0. So the clock has to restart with each attempt. Two endpoints that each take 2.5 seconds to fail before a third accepts then cause no pause, which is right, since neither used up the limit.

The case where nobody accepts is different. There noteSilence(std::nullopt) pauses every endpoint, judged by the time of the whole call, including a ping that went unanswered before the round. I want to keep that, so I copy the clock before the round and put it back just before that last noteSilence. The starting index is kept in a local as well, both for the order of the round and for choosing the next starting endpoint, which remains the one after the old start.

The skip test has a related fault: it reads m_silentEndpoint afresh on every pass. If endpoint 2 is already paused and endpoint 0 turns out silent during the round, the member changes to 0 and endpoint 2 is asked although its pause is still running. Taking the value before the round settles who sits out. The member holds a single index, so after such a round that reaches a server the most recent silence is the one remembered; holding several would need a different member, and I do not want to touch the class's declaration for this.

The other half is setSettings, which closes the connection but leaves the pause alone. The forms pass a freshly read configuration through Sql::setConnection, so somebody who corrects the address right after a silent server is told that the server did not answer, although the new one was never asked. I compare endpoints() of the old and new settings and drop the pause only if they differ. With the same servers and, say, a new password, the silent machine is still the same one, so its pause should hold.

I considered passing the endpoint into noteLostConnection, but its signature is public and used for failed calls outside the round too. Letting m_endpoint name the endpoint being asked gives the same information without changing any interface. I leave m_lastConnected as it is on a settings change, because it serves the failover warning and not the pause. After a successful attempt m_callClock counts from that attempt, so the time spent on earlier endpoints is not held against the server that accepted.

Tests should use a local listener that accepts and never speaks, next to a closed port and the real server. They should pin that the silent endpoint is the one skipped within the limit, whatever its place in the list. They should also check that a quick refusal after a silent endpoint moves no blame, that a round reaching nobody makes the next call fail without asking, and that settings naming another server connect at once, while the same list keeps its pause.

@@ -43,6 +43,10 @@
 void SqlConnection::setSettings(const Settings &settings)
 {
     disconnect();
+    // A pause belongs to the servers it was noted for: others are asked at
+    // once. The same servers with, say, another password keep it.
+    if (endpoints(settings) != endpoints(m_settings))
+        m_pausedAfterSilence = false;
     m_settings = settings;
     m_hasSettings = true;
 }
@@ -129,6 +133,8 @@
         return false;
     if (m_connected)
         log::warning(QStringLiteral("conexão com o banco de dados perdida"));
+    // The endpoint in use or, when connectTo reports a failed attempt, the
+    // one being asked.
     noteSilence(m_endpoint);
     markLost();
     // Everything prepared on the dead connection is gone with it; the next
@@ -333,7 +339,8 @@
 {
     // Lost only after waiting (almost) the whole limit: the server is there
     // but does not answer (stalled, or its machine hung), and asking it
-    // again right away would wait as long again.
+    // again right away would wait as long again. The clock must hold the
+    // wait on `endpoint` alone or, for every endpoint, the whole call's.
     if (m_callClock.isValid() && m_callClock.elapsed() >= limitMs() - 500) {
         m_pausedAfterSilence = true;
         m_silentEndpoint = endpoint;
@@ -371,7 +378,10 @@
     }
     // After a silent server, its endpoint (every endpoint, when none
     // answered) sits out one limit's time; the others are asked at once.
+    // Who sits out is settled before the round: a silence noted during it
+    // does not let an endpoint already paused back in.
     const bool paused = m_pausedAfterSilence && m_silenceClock.elapsed() < limitMs();
+    const std::optional<std::size_t> silent = m_silentEndpoint;
     if (!paused)
         m_pausedAfterSilence = false;
     disconnect();
@@ -382,19 +392,24 @@
     // Failover: start with the endpoint in use last and go round the list
     // once; the first that answers is the new one.
     const std::vector<Endpoint> list = endpoints(m_settings);
+    const std::size_t first = m_endpoint;
+    const QElapsedTimer wholeCall = m_callClock;
     bool asked = false;
     for (std::size_t attempt = 0; attempt < list.size(); ++attempt) {
-        const std::size_t index = (m_endpoint + attempt) % list.size();
-        if (paused && (!m_silentEndpoint || *m_silentEndpoint == index))
+        const std::size_t index = (first + attempt) % list.size();
+        if (paused && (!silent || *silent == index))
             continue;
         asked = true;
+        // Each endpoint answers for its own wait: one that refuses at once
+        // is not taken for silent because another one was.
+        m_endpoint = index;
+        m_callClock.start();
         if (connectTo(list[index])) {
             if (m_lastConnected && *m_lastConnected != index)
                 log::warning(QStringLiteral("failover: o servidor em uso passou a ser o %1 de %2 da lista")
                                  .arg(index + 1)
                                  .arg(list.size()));
             m_lastConnected = index;
-            m_endpoint = index;
             m_connected = true;
             m_lastUse.start();
             return true;
@@ -407,7 +422,10 @@
         return false;
     }
     // Next time the following endpoint is tried first.
-    m_endpoint = (m_endpoint + 1) % list.size();
+    m_endpoint = (first + 1) % list.size();
+    // None let the call in: what counts now is how long all of it took, a
+    // ping before the round included.
+    m_callClock = wholeCall;
     noteSilence(std::nullopt);
     return false;
 }
